The checked hosts test repeats itself in ways that make it harder to read and extend. The recheck tests each spell out the tap and the look at the loading overlay, and only one of them checks the overlay's title. The recheck table writes every service answer twice, once as the reply and once as the expected result, so the two can drift apart. The eye check reads the rows through a cell that all rows share. Please remove this repetition, keep all present checks, and have the three recheck tests expect the same overlay title.

The screen under test has a few facts that these tests keep asking for: whether the empty notice is visible, whether the loading overlay is shown, how many records the store holds under a name, and which eye a row draws. At present each test spells these out as call chains such as `m_screen->loadingOverlay().isShown()` or `manager().fetchHostsNamed(u"a.test"_qs).size()`. The chains are correct, but they hide the sentence that the test is trying to say, and they have started to differ from test to test.

The clearest case is the recheck. `tapRechecksTheStoredHost` taps row 0, verifies that the overlay is shown, compares its title with "Checking SSL..." and then waits for it to hide. The test for a failed recheck does the same without the title. The test that cancels through the backdrop taps and never looks at the overlay before the click, so its later check that the overlay is gone does not by itself prove that one was there.

I want one helper for the tap that all three tests can use. The obvious form is a void function with `QVERIFY` and `QCOMPARE` inside, but those macros only return from the function they stand in. A failure in the helper would mark the test as failed and let the caller carry on, whereas today the same failure ends the test at once. Each caller would then need a look at `QTest::currentTestFailed()`, which brings back repetition of another kind.

So the helper returns a value and leaves the comparison to the test. `tapForOverlayTitle` taps the row and gives the overlay's title, or a null string when no overlay is shown. `swipeAwayRow` in the shared test support already works this way: it performs the swipe and hands back the action's title. With the comparison in the test body, a failure still ends the test there and reports the line of the test that failed.

The null string is needed for more than tidiness. `activityIndicatorView()` is null until the overlay's first `show()`, so reading the title without asking `overlayShown()` first would dereference a null pointer exactly when the tap fails to start a check. With the condition in place, that case compares an empty text with "Checking SSL..." and fails cleanly. One comparison therefore covers both of the old checks, because no title can be right without an overlay on the screen.

The title check is new for the failed recheck and for the cancelled one, and I expect it to hold in both. The overlay goes up when the check starts, before any reply, so the kind of reply cannot change its text. `CheckFlow` owns a single overlay for the screen, and the overlay's own description names the "Checking SSL..." box. In the cancelling test the title also proves that there is an overlay to dismiss before the click on the backdrop.

The data for `tapRechecksTheStoredHost` has its own duplication. Each row builds a `CannedReply` with status 200 and a body, then gives the same text again as `answerAfter`. Nothing ties the two together, so someone who changes one can forget the other. Since the point of the test is that the stored answer is what the service sent, a single `answer` column says this better, and the body of the test builds the reply from it.

Take the row "two fields: result screen". Now it carries a reply whose body is "odd-host.test|||Test CA", the separate expected text "odd-host.test|||Test CA", and 1 for the result screens opened. Afterwards it carries that text once, together with the 1. The server is given `CannedReply::answer(200, answer.toUtf8())`, which holds the same bytes, as the text is plain ASCII, and `currentAnswer` is compared with `answer`. The one-field row works likewise with "odd-host.test" and 0.

The eye check has a subtler weakness. `cell(int row)` returns a pointer to the form that the delegate has just filled, but the delegate keeps one form for the whole list. Two calls therefore give the same pointer, and the second call overwrites what the first one showed. The three present comparisons are safe, because each reads its key before the next call fills the form again. A later test that held on to `cell(0)` while asking for `cell(1)` would silently read the wrong row.

I replace it with `eyeKeys`, which goes through all rows, takes the cache key out of the form before moving on, and returns a list of plain numbers. For three rows where only the middle host is monitored, the present lines compare closed, open and closed one at a time. The new line compares the whole list with `{ closed, open, closed }`. If the middle row drew a closed eye, `QCOMPARE` would report that the lists differ at index 1, which is as precise as the failing line is today.

The list also pins the number of rows. If the table had only two of them, `cell(2)` would hand an invalid index to the delegate, and what the filling makes of that would have to be checked. With `eyeKeys` the result simply has two entries against three expected ones, and the comparison fails for a plain reason. The eyes are still compared by cache key, so the demand for the very image that `imageNamed` gives stays as strict as it is.

The remaining helpers are one-line questions: `noticeShown`, `overlayShown` and `recordCount`. They return plain values, so they work in `QVERIFY`, `QCOMPARE` and the polling macros alike. This matters for the notice after `deleteAll`, which is polled with `QTRY_COMPARE`: the macro evaluates its expression again on each round, and a call to `noticeShown()` reads the label afresh every time. I keep `recordCount` as `qsizetype`, the type that `size()` already gives, so that the comparisons with 1 and 0 compile as they do now.

I considered going further and folding the three recheck tests into one table. They share the tap and little else: one looks at the stored answer and the navigation stack, one at the alert, and one at a task that is cancelled by a click. A single body would need branches for each outcome and would be harder to follow than three short tests. Sharing only the first step keeps each test's own subject in plain sight.

What has to hold afterwards is that no check gets weaker. Polled checks stay polled and immediate ones stay immediate, including the one right after the backdrop click, where the overlay must be gone without any waiting. The order of the steps in each test stays too, so the tap still comes after the server's reply is set and the screen is shown. The comment about the overlay appearing before the reply moves to the helper, where that fact is now read.

@@ -56,13 +56,35 @@
 
     QListView &table() { return *m_screen->tableView(); }
     int rowCount() { return table().model()->rowCount(); }
-
-    // The row as the list draws it.
-    CustomCellForCheckedHosts *cell(int row)
-    {
-        // Reads the cell the delegate fills for that index at the viewport's width, the same form
-        // the list paints.
-        return &m_screen->delegate()->filledCell(table().model()->index(row, 0), table().viewport()->width());
+    bool noticeShown() { return m_screen->emptyNotification()->isVisible(); }
+    bool overlayShown() { return m_screen->loadingOverlay().isShown(); }
+    // How many records the store holds under the name, whichever list they are in.
+    qsizetype recordCount(const QString &name) { return manager().fetchHostsNamed(name).size(); }
+
+    // The cache key of each row's monitoring eye as the list draws it, from the first row down.
+    QList<qint64> eyeKeys()
+    {
+        QList<qint64> keys;
+        for (int row = 0; row < rowCount(); ++row) {
+            // Reads the cell the delegate fills for that index at the viewport's width, the same
+            // form the list paints. All rows share that one form, so the key is taken before the
+            // next row fills it.
+            const CustomCellForCheckedHosts &cell = m_screen->delegate()->filledCell(
+                table().model()->index(row, 0), table().viewport()->width());
+            keys.append(cell.monitoringStatus->image().cacheKey());
+        }
+        return keys;
+    }
+
+    // Taps the row and gives the title of the loading overlay, which appears at once on the tap,
+    // before the reply arrives. A null string when no overlay is shown. The caller compares the
+    // title itself, so that a failure ends the test and not just this function.
+    QString tapForOverlayTitle(int row)
+    {
+        tapRow(table(), row);
+        if (!overlayShown())
+            return QString();
+        return m_screen->loadingOverlay().activityIndicatorView()->title();
     }
 
     void removeRow(int row)
@@ -87,14 +109,14 @@
     {
         show();
         QCOMPARE(rowCount(), 0);
-        QVERIFY(m_screen->emptyNotification()->isVisible());
+        QVERIFY(noticeShown());
 
         // The record is added after the screen has loaded, so the row appears only once reappear()
         // makes the screen reload.
         addHost(u"a.test"_qs, false, 10);
         m_shown->reappear();
         QCOMPARE(rowHosts(table()), QStringList { u"a.test"_qs });
-        QVERIFY(!m_screen->emptyNotification()->isVisible());
+        QVERIFY(!noticeShown());
     }
 
     void rowsAreNewestFirstWithTheMonitoringEye()
@@ -112,9 +134,7 @@
         const qint64 closed = imageNamed(u"ico_eye_close_off.png"_qs).cacheKey();
         // Icons are compared by pixmap cache key, so the cell must hold the very image imageNamed
         // gives, not just one that looks the same.
-        QCOMPARE(cell(0)->monitoringStatus->image().cacheKey(), closed);
-        QCOMPARE(cell(1)->monitoringStatus->image().cacheKey(), open);
-        QCOMPARE(cell(2)->monitoringStatus->image().cacheKey(), closed);
+        QCOMPARE(eyeKeys(), (QList<qint64> { closed, open, closed }));
     }
 
     void deleteKeepsOnlyMonitoredRecords_data()
@@ -133,11 +153,11 @@
         removeRow(0);
         // The row leaves the model asynchronously, so the count is polled.
         QTRY_COMPARE(rowCount(), 0);
-        QVERIFY(m_screen->emptyNotification()->isVisible());
+        QVERIFY(noticeShown());
         QCOMPARE(manager().checkedHostCount(), 0);
         // A monitored record survives the delete and stays in the monitoring list; otherwise the
         // record is gone from the store.
-        QCOMPARE(manager().fetchHostsNamed(u"a.test"_qs).size(), monitored ? 1 : 0);
+        QCOMPARE(recordCount(u"a.test"_qs), monitored ? 1 : 0);
         QCOMPARE(manager().isHostMonitored(u"a.test"_qs), monitored);
     }
 
@@ -177,11 +197,11 @@
         m_screen->deleteAll(nullptr);
         QTRY_COMPARE(rowHosts(table()), historyAfter);
         QCOMPARE(hostNames(manager().fetchCheckedHosts()), historyAfter);
-        QTRY_COMPARE(m_screen->emptyNotification()->isVisible(), historyAfter.isEmpty());
+        QTRY_COMPARE(noticeShown(), historyAfter.isEmpty());
         // The monitored host stays in the monitoring list either way.
         QCOMPARE(hostNames(manager().fetchMonitoredHosts()), QStringList { u"a.test"_qs });
         // b.test is not monitored, so "Yes" deletes its record outright, while "No" keeps it.
-        QCOMPARE(manager().fetchHostsNamed(u"b.test"_qs).size(), answer == u"No" ? 1 : 0);
+        QCOMPARE(recordCount(u"b.test"_qs), answer == u"No" ? 1 : 0);
     }
 
     void pullingReloadsAndEndsAtOnceWithoutARequest()
@@ -198,35 +218,30 @@
 
     void tapRechecksTheStoredHost_data()
     {
-        QTest::addColumn<CannedReply>("reply");
-        QTest::addColumn<QString>("answerAfter");
+        // What the service sends, and so what is stored after the check.
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("resultsOpened");
         // A one-field answer is stored but keeps the list on top; a two-field answer also opens
         // the result screen.
-        QTest::addRow("one field: stays on the list")
-            << CannedReply::answer(200, "odd-host.test") << u"odd-host.test"_qs << 0;
-        QTest::addRow("two fields: result screen")
-            << CannedReply::answer(200, "odd-host.test|||Test CA") << u"odd-host.test|||Test CA"_qs << 1;
+        QTest::addRow("one field: stays on the list") << u"odd-host.test"_qs << 0;
+        QTest::addRow("two fields: result screen") << u"odd-host.test|||Test CA"_qs << 1;
     }
 
     void tapRechecksTheStoredHost()
     {
-        QFETCH(CannedReply, reply);
-        QFETCH(QString, answerAfter);
+        QFETCH(QString, answer);
         QFETCH(int, resultsOpened);
         const QString host = u"odd-host.test"_qs;
         addHost(host, false, 10);
-        m_services->server().setReply(m_services->checkTarget(host), reply);
-        show();
-
-        tapRow(table(), 0);
-        // The overlay appears at once on the tap, before the reply arrives, and hides when the
-        // check ends.
-        QVERIFY(m_screen->loadingOverlay().isShown());
-        QCOMPARE(m_screen->loadingOverlay().activityIndicatorView()->title(), u"Checking SSL...");
-        QTRY_VERIFY(!m_screen->loadingOverlay().isShown());
+        m_services->server().setReply(
+            m_services->checkTarget(host), CannedReply::answer(200, answer.toUtf8()));
+        show();
+
+        QCOMPARE(tapForOverlayTitle(0), u"Checking SSL...");
+        // The overlay hides when the check ends.
+        QTRY_VERIFY(!overlayShown());
         QCOMPARE(m_services->server().receivedTargets(), QStringList { m_services->checkTarget(host) });
-        QCOMPARE(m_services->state().currentAnswer, answerAfter);
+        QCOMPARE(m_services->state().currentAnswer, answer);
         QTRY_COMPARE(m_shown->resultsOpened(), resultsOpened);
         // The list stays on top only when no result screen was pushed.
         QCOMPARE(m_shown->navigation().topViewController() == m_screen, resultsOpened == 0);
@@ -253,9 +268,8 @@
         show();
         AlertController::setNextAnswer(okTitle);
 
-        tapRow(table(), 0);
-        QVERIFY(m_screen->loadingOverlay().isShown());
-        QTRY_VERIFY(!m_screen->loadingOverlay().isShown());
+        QCOMPARE(tapForOverlayTitle(0), u"Checking SSL...");
+        QTRY_VERIFY(!overlayShown());
         QTRY_COMPARE(
             AlertController::lastAnsweredWithoutAsking(), std::pair(QString(recheckFailedTitle), message));
         QCOMPARE(m_services->state().currentAnswer, u"earlier");
@@ -269,11 +283,11 @@
         m_services->server().setDefaultReply(CannedReply::hang());
         show();
 
-        tapRow(table(), 0);
+        QCOMPARE(tapForOverlayTitle(0), u"Checking SSL...");
         // Waits until the request has reached the server before cancelling.
         QTRY_COMPARE(m_services->server().receivedTargets().size(), 1);
         QTest::mouseClick(m_screen->loadingOverlay().backgroundLabel(), Qt::LeftButton);
-        QVERIFY(!m_screen->loadingOverlay().isShown());
+        QVERIFY(!overlayShown());
         // The cancelled task still reaches Completed, the point at which an alert could be raised.
         QTRY_COMPARE(m_services->state().currentTask->state(), DataTask::State::Completed);
         // Gives any late alert a moment to appear before checking that none did.
